Creating a dialog from a template repeats work for every control that does not depend on the control. The dialog base units are fetched and split again for each item, the dialog's font is read again from its record for each item, and the list of children starts without room for a number of controls that the template already gives. The divisors used in scaling are also passed as ordinary run-time arguments. Please make dialog creation do this work once per dialog, so that large templates are built more cheaply. Pixel rectangles, fonts, control order and messages must stay exactly as they are.

The part of create_dialog that grows with the template is the loop over dialog.items. For each item it creates a control, converts that control's rectangle to pixels and sends it WM_SETFONT. Creating the control and sending the message are necessary. Some of the work around them gives the same answer on every pass, and that is the part I want out of the loop.

The clearest case is dialog_units_to_pixels. It calls GetDialogBaseUnits and splits the result with LOWORD and HIWORD before it scales anything. That suits a function that converts one rectangle, but create_dialog calls it once for the dialog and once more per item. A template with 20 items therefore fetches the base units 21 times, although the layer declares them as a fixed 8 by 16 pixels. Reading them once at the start of create_dialog and passing them to the conversion brings that down to one fetch, whatever the number of items.

The public function has to keep its signature and its results, because it is declared in the header for other code. So I put the arithmetic in an internal scale_rect that takes a BaseUnits value, and I let dialog_units_to_pixels call it with freshly read units. Both paths then share one formula and cannot drift apart. I prefer this to a static variable holding the units: a static would need a guard or an initialisation order to think about, while a local value in create_dialog lives exactly as long as it is useful.

The second point is scale itself. It takes the denominator as an ordinary int, so unless the compiler inlines the call or specialises the function, each coordinate costs a 64-bit division by a run-time value. There are four coordinates per rectangle. The denominators are only ever 4, 8 and 72, all known at compile time, so I make the denominator a template parameter. An optimising compiler probably inlines the present version already, so I expect little from this in such a build, but the constant divisor no longer depends on that decision. The body can stay as it is, including the widening to long long and the rounding of halves away from zero.

The third point is the dialog's list of children. According to its declaration, create_window makes a new window its parent's child, so the children vector of the record probably grows by one handle per item. With a vector that doubles its capacity, 20 handles take six allocations and several rounds of copying. The item count is known before the loop, so reserving that many places needs at most one allocation. Reserving changes only the capacity, and for a template without items it asks for zero places, which is harmless.

The font handle is also read from the record on every pass. I take it once, after the DS_SETFONT block, so a template with that style still sends its newly made font. Without the style, the value is still whatever the record holds at that point. Nothing in the loop assigns record->font, and the dialog procedure is installed only after the controls exist, so application code should have no chance to change the font halfway. Each control still gets its own WM_SETFONT with FALSE for redraw. I do not write the font straight into the control's record, because that would bypass the message handling.

Two inputs show that the values hold. With base units 8 and 16, a width of 50 gives 50 times 8, which is 400, and dividing by 4 gives 100 pixels, both today and with scale<4>. For fonts, 9 points gives a height of -12 and 10 points gives -13 under both forms, since only the way the 72 is passed differs. A negative y of -3 is -48 before the division by 8, so it is -6 pixels either way.

The order of events also stays: the dialog window first, then the controls in template order, then WM_INITDIALOG with the first WS_TABSTOP control. The opening comment says that create_dialog uses dialog_units_to_pixels, which will no longer be true, so it has to describe the single read of the units instead.

A test should pin down results rather than speed. It should create a dialog with several items and compare each control's rect with what dialog_units_to_pixels returns for the same numbers, including a negative coordinate. It should also check that each control holds the dialog's font, with and without DS_SETFONT, and that a template with no items still creates its dialog.

@@ -1,10 +1,10 @@
 /*
  * Builds dialogs in the window layer from template data. dialog_units_to_pixels scales template
  * coordinates by the layer's dialog base units, rounding to nearest as the platform does.
- * create_dialog uses it to create the dialog window and then one child control per item, in
- * template order. When the style asks for a font, the font is made from the point size and sent to
- * each control. The dialog procedure is installed last and then receives WM_INITDIALOG, once all
- * controls exist.
+ * create_dialog reads the base units once and applies the same scaling to the dialog window and
+ * then to one child control per item, created in template order. When the style asks for a font,
+ * the font is made from the point size and sent to each control. The dialog procedure is installed
+ * last and then receives WM_INITDIALOG, once all controls exist.
  */
 #include <winlayer/dialog_template.h>
 #include <winlayer/win_constants.h>
@@ -16,7 +16,9 @@
 namespace {
 
 // The platform's rounding of a scaled dialog unit: value * numerator / denominator, to nearest.
-LONG scale(int value, int numerator, int denominator)
+// The denominator is a template parameter so that the division is by a compile-time constant.
+template <int denominator>
+LONG scale(int value, int numerator)
 {
     // The product is widened to long long, and the rounding moves halves away from zero: 3/2 gives
     // 2 and -3/2 gives -2.
@@ -30,28 +32,44 @@
 int font_height_for_points(int points)
 {
     // For example, 9 points gives -12 pixels and 10 points gives -13.
-    return -scale(points, 96, 72);
+    return -scale<72>(points, 96);
+}
+
+// The layer's dialog base units, in pixels.
+struct BaseUnits {
+    int horizontal = 0;
+    int vertical = 0;
+};
+
+BaseUnits read_base_units()
+{
+    const LONG base = GetDialogBaseUnits();
+    return {LOWORD(static_cast<UINT_PTR>(base)), HIWORD(static_cast<UINT_PTR>(base))};
+}
+
+// A rectangle in dialog units to pixels, with base units that the caller has already read.
+RECT scale_rect(BaseUnits base, short x, short y, short width, short height)
+{
+    // With base units 8 and 16, each dialog unit is 2 pixels on both axes, so a width of 50
+    // becomes 100 pixels.
+    const LONG left = scale<4>(x, base.horizontal);
+    const LONG top = scale<8>(y, base.vertical);
+    return {left, top, left + scale<4>(width, base.horizontal), top + scale<8>(height, base.vertical)};
 }
 
 }  // namespace
 
 RECT dialog_units_to_pixels(short x, short y, short width, short height)
 {
-    const LONG base = GetDialogBaseUnits();
-    const int horizontal = LOWORD(static_cast<UINT_PTR>(base));
-    const int vertical = HIWORD(static_cast<UINT_PTR>(base));
-    // With base units 8 and 16, each dialog unit is 2 pixels on both axes, so a width of 50
-    // becomes 100 pixels.
-    const LONG left = scale(x, horizontal, 4);
-    const LONG top = scale(y, vertical, 8);
-    return {left, top, left + scale(width, horizontal, 4), top + scale(height, vertical, 8)};
+    return scale_rect(read_base_units(), x, y, width, height);
 }
 
 HWND create_dialog(const DialogTemplate& dialog, HWND parent, DLGPROC proc, LPARAM init)
 {
+    const BaseUnits base = read_base_units();
     const HWND handle =
         create_window(ControlClass::dialog, parent, dialog.resource_id, dialog.style, dialog.ex_style,
-                      dialog_units_to_pixels(dialog.x, dialog.y, dialog.width, dialog.height), {});
+                      scale_rect(base, dialog.x, dialog.y, dialog.width, dialog.height), {});
     Window* record = windows().find(handle);
     if (record == nullptr) return nullptr;
     if ((dialog.style & DS_SETFONT) != 0) {
@@ -61,13 +79,15 @@
                         dialog.font_italic, FALSE, FALSE, dialog.font_char_set, 0, 0, 0, 0, face.c_str());
         record->font = record->template_font;
     }
+    // Without DS_SETFONT, this is whatever font the dialog record already holds.
+    const WPARAM font = reinterpret_cast<WPARAM>(record->font);
+    // Each item becomes one child, so the list of children needs to grow only once.
+    record->children.reserve(dialog.items.size());
     HWND first_tab_stop = nullptr;
     for (const DialogItemTemplate& item : dialog.items) {
-        const HWND control =
-            create_window(item.kind, handle, item.id, item.style, 0,
-                          dialog_units_to_pixels(item.x, item.y, item.width, item.height), item.text);
-        // Without DS_SETFONT, this passes whatever font the dialog record already holds.
-        SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(record->font), FALSE);
+        const HWND control = create_window(item.kind, handle, item.id, item.style, 0,
+                                           scale_rect(base, item.x, item.y, item.width, item.height), item.text);
+        SendMessageA(control, WM_SETFONT, font, FALSE);
         // Only the first item with WS_TABSTOP is kept; it becomes the WPARAM of WM_INITDIALOG, and
         // stays null when no item has that style.
         if (first_tab_stop == nullptr && (item.style & WS_TABSTOP) != 0) first_tab_stop = control;
